Event exceptions take effect only when blanks alone part the dates. In a list such as "2024/03/05, 2024/03/12" the first date is silently ignored, so the event still shows on a day the user excluded. Exception dates parted by commas or semicolons should count too, and lists that read correctly today should keep their meaning.

ReadEventSeries splits the exceptions text at blanks and passes each part to ParseStoredDate. A part that does not read as a date is dropped without a trace. With "2024/03/05, 2024/03/12" the parts are "2024/03/05," and "2024/03/12". The trailing comma makes the first part unreadable, so exceptionDays holds only 12 March, and a weekly Tuesday event still occurs on 5 March. With "2024/03/05;2024/03/12" the whole text is one unreadable part, and both exceptions are lost.

The obvious fix is to treat commas and semicolons like blanks in the outer split, but that can break data that reads today. ParseStoredDate accepts any single character that is not a digit between year, month and day, because values from older files may carry another separator. "2024,3,5" is therefore a valid exception now, and splitting it at commas first would leave "2024", "3" and "5", none of which is a date. So I try each blank-separated part as a date first and split it further only when that fails. I put this in a small local helper that returns the texts to read, and the loop keeps its validity check and its push into exceptionDays.

With this, "2024/03/05," gives "2024/03/05" and an empty text. The empty text is dropped by the same isValid check, so both March dates are excluded. The semicolon example yields both dates as well, while "2024,3,5" still reads as 5 March. Plain junk contains no further dates and is left out as before. The sort still runs after all dates are collected, so the order in which the pieces arrive does not matter. A list that uses commas both inside and between its dates, with no blanks, stays unreadable, because it is ambiguous.

The calendar marks and the study alert also go through ReadEventSeries, so they pick this up without changes. Any code that reads the exceptions text on its own still has to be checked for the same separators. Tests should pin down the comma with a blank, the semicolon without one, a doubled separator, and "2024,3,5" as a single date.

@@ -30,6 +30,20 @@
     return false;
 }
 
+namespace {
+
+// The date texts in one blank-separated part of the exceptions. A part that reads as a date
+// is kept whole, since a date may itself carry "," or ";" between year, month and day; any
+// other part is split at its commas and semicolons.
+QStringList ExceptionTexts(const QString& part) {
+    if (ParseStoredDate(part).isValid()) return {part};
+    QString list = part;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    return list.split(QLatin1Char(','));
+}
+
+}  // namespace
+
 EventSeries ReadEventSeries(const Store& s, int k) {
     EventSeries e;
     e.start = ParseStoredDate(s.EventDate.value(k));
@@ -37,8 +51,10 @@
     const QString exceptions = s.EventExceptions.value(k);
     if (!exceptions.isEmpty()) {
         for (const QString& part : exceptions.split(QLatin1Char(' '))) {
-            const QDate x = ParseStoredDate(part);
-            if (x.isValid()) e.exceptionDays.push_back(x.toJulianDay());
+            for (const QString& text : ExceptionTexts(part)) {
+                const QDate x = ParseStoredDate(text);
+                if (x.isValid()) e.exceptionDays.push_back(x.toJulianDay());
+            }
         }
         std::sort(e.exceptionDays.begin(), e.exceptionDays.end());
     }
